In the any-text data test, the check on the outcome of a statement is written out twice, once for the change and once for the client-side read. Both copies print the error number run together with its description, so a failure is hard to read. The mixing code likewise repeats the same bounded random draw in several spellings, which hides what is being drawn. State each of these once, and make a failure show the number apart from its description. The accepted error numbers, the statements tried and the way mixtures are drawn must stay as they are.

expectAnswered tries one text in two ways, as a change inside a Transaction and as a client-side recordset. After each way it takes the RuntimeError from failureOf, passes its number to isRefusal, and streams the text, the number and the description into EXPECT_TRUE. The two assertions differ only in the variable name, changing or reading, and in how the lines are wrapped. Anything I want to improve in the report has to be done twice today.

The report does need improving. Both copies stream number() and description() with nothing between them. For a RuntimeError with number 91 and the description "Object variable not set", the present lines print the statement, a line break and then "91Object variable not set". It is worse for the large negative HRESULT-style numbers, and worst when a description starts with a digit, because nobody can then tell where the number ends.

The natural unit is "run this action and judge how it ended", so I let one helper, answered, do both and return a testing::AssertionResult. A failing result carries its own explanation, and EXPECT_TRUE prints that explanation next to the expression. With the same example the result now says "91: Object variable not set", and the statement's text is still streamed after it. A success returns AssertionSuccess, and no message is built for it.

The obvious alternative is a helper that contains the EXPECT_TRUE itself and takes the text and the action. I decide against it because both ways would then fail at the same source line, and I would have to pass in a label to tell them apart. Returning an AssertionResult leaves two assertions in expectAnswered. Since the results keep the names changing and reading, googletest prints which one failed without extra work.

Inside the helper I write the accepted numbers as a switch instead of a chain of comparisons joined with ||. The set is the same: 0, statement, dataMismatch, general, divisionByZero, overflow and invalidProcedureCall. They are all constexpr and distinct, so they are valid case labels, and a number listed twice by accident would not compile. For example, number 11 is divisionByZero and is accepted before and after, while 13, which is typeMismatch, falls through to the default branch and is a failure, just as isRefusal returns false for it now.

In mixed the repetition is about random positions. The expression that draws from 0 up to and including the size of a text appears three times: for the cut in one, for the cut in other, and for the place where a sign goes in. The expression that draws a valid index appears twice: in the lambda any for the texts and again for signs. The two kinds differ only by a + 1 at the end, which is easy to overlook and matters, because at() must never get the size itself.

I give each kind a name. anyPlace returns a position from the start to the end of a text, and anyOf returns an element of whatever it is given. anyOf is a template because QStringList and QString both offer size() and at(), so one definition replaces both the lambda and the inline draw from signs. Its auto return type yields a QString by value in the first case and a QChar in the second, so QString::insert still gets a character.

The bounds have to stay exact. For the text "SELECT 1", whose size is 8, the present cut calls bounded(9) and gets 0 to 8, so the half taken from it can be empty or whole. anyPlace calls bounded(9) for the same text. For an empty text anyPlace calls bounded(1) and gives 0, which is a valid cut. anyOf needs at least one element, as the present expressions do, and I say so in its comment.

The order of the draws deserves care too, because a mixture can only be repeated if the generator is asked in the same sequence. The two cuts are operands of one +, and the position and the sign are arguments of one insert call, so C++ does not fix their order in either place. I could split them into separate statements to settle it, but with some compilers that would produce different mixtures from today's. That would be a change of coverage and not a tidy-up, so I keep each draw in the same operand or argument position and with the same bound.

No new test case is called for, since the whole subject is a test and its inputs do not change. What has to hold is that it accepts and refuses exactly the outcomes it did before, that the change still runs inside an uncommitted Transaction, and that the read still uses CursorLocation::Client. To check the report by hand, it is enough to leave one accepted number out of the switch for a moment and look at the message. isRefusal has no purpose once answered exists, so it goes away with the duplicated assertions.

@@ -31,6 +31,15 @@
         }
         return texts;
     }
+    // Any element of a list, or any character of a text. There has to be at least one.
+    template <class Sequence>
+    static auto anyOf(QRandomGenerator& random, const Sequence& sequence) {
+        return sequence.at(random.bounded(static_cast<int>(sequence.size())));
+    }
+    // Any position at which a text can be cut or added to, its start and its end included.
+    static int anyPlace(QRandomGenerator& random, const QString& text) {
+        return random.bounded(static_cast<int>(text.size()) + 1);
+    }
     /// Pieces of two texts, with a sign that means something put in.
     static QString mixed(QRandomGenerator& random, const QStringList& texts) {
         // These characters are inserted at random into mixed texts. They cover quotes, brackets,
@@ -39,17 +48,14 @@
         static const QString signs = u"'\"[](){}#;,.%_!-+*/\\^&=<>?$@:~ \n0eNS\u00e9"_s;
         // Texts may be drawn more than once, and both halves of a mixture may come from the same
         // text.
-        const auto any = [&] { return texts.at(random.bounded(static_cast<int>(texts.size()))); };
-        const QString one = any(), other = any();
+        const QString one = anyOf(random, texts), other = anyOf(random, texts);
         // Each cut point may fall anywhere from the start to the end of its text, so one half can
         // be empty or whole. For example, "SELECT 1" cut at 3 gives "SEL", joined to the tail of
         // the other text.
-        QString text = one.left(random.bounded(static_cast<int>(one.size()) + 1)) +
-                       other.mid(random.bounded(static_cast<int>(other.size()) + 1));
+        QString text = one.left(anyPlace(random, one)) + other.mid(anyPlace(random, other));
         // bounded(3) yields 0, 1 or 2, so a mixture gets at most two extra characters.
         for (int left = random.bounded(3); left > 0; --left)
-            text.insert(random.bounded(static_cast<int>(text.size()) + 1),
-                        signs.at(random.bounded(static_cast<int>(signs.size()))));
+            text.insert(anyPlace(random, text), anyOf(random, signs));
         return text;
     }
     // Reads every table straight from the store, past the connection, ordered by its first column.
@@ -60,28 +66,39 @@
             all += stored(u"SELECT * FROM %1 ORDER BY 1"_s.arg(table)) + u'\n';
         return all;
     }
-    // Zero is what failureOf returns when the action went through. Any other error number counts
-    // as a failure of the translator or engine.
-    static bool isRefusal(std::int32_t number) {
-        return number == 0 || number == error::statement || number == error::dataMismatch ||
-               number == error::general || number == error::divisionByZero || number == error::overflow ||
-               number == error::invalidProcedureCall;
+    // Runs the action and tells whether it went through or was refused as expected. Zero is what
+    // failureOf returns when the action went through. An error number that is not listed here counts
+    // as a failure of the translator or engine, and is reported with its description.
+    template <class Action>
+    static ::testing::AssertionResult answered(Action action) {
+        const RuntimeError failure = failureOf(action);
+        switch (failure.number()) {
+            case 0:
+            case error::statement:
+            case error::dataMismatch:
+            case error::general:
+            case error::divisionByZero:
+            case error::overflow:
+            case error::invalidProcedureCall:
+                return ::testing::AssertionSuccess();
+            default:
+                return ::testing::AssertionFailure()
+                       << failure.number() << ": " << failure.description().toStdString();
+        }
     }
     void expectAnswered(const QString& text) const {
         // The change runs inside a Transaction that is never committed. The final comparison of
         // everything() checks that nothing stayed.
-        const RuntimeError changing = failureOf([&] {
+        const ::testing::AssertionResult changing = answered([&] {
             const Transaction left(connection->engine());
             connection->execute(text);
         });
-        EXPECT_TRUE(isRefusal(changing.number()))
-            << text.toStdString() << "\n"
-            << changing.number() << changing.description().toStdString();
+        EXPECT_TRUE(changing) << text.toStdString();
         // The same text is also opened as a client-side recordset, so the reading path is tried
         // too.
-        const RuntimeError reading = failureOf([&] { rows(text, CursorLocation::Client); });
-        EXPECT_TRUE(isRefusal(reading.number())) << text.toStdString() << "\n"
-                                                 << reading.number() << reading.description().toStdString();
+        const ::testing::AssertionResult reading =
+            answered([&] { rows(text, CursorLocation::Client); });
+        EXPECT_TRUE(reading) << text.toStdString();
     }
 };
 
